The resolution-change tests state their expected header in a table that is partly untrue. The rows for modes 4 and 7 list 0 for both y corners, because whole units cannot express 2.5, and the real values sit in a separate branch below the table. A reader who trusts the table is misled. Make each row state the full expected outcome and have it checked the same way for every mode. The tiny-resolution test should also confirm that the south-west corner and scale stay put. A failure should show which start position it belongs to.

The table in the mode test promises that each row describes the header after the call, but two rows do not keep that promise. Modes 4 and 7 centre the image, so a y extent of 5 units ends at -2.5 and 2.5. `Corners` holds `int64_t` values commented as whole units, so -2.5 cannot be written there. The rows carry 0 for `swy` and `ney` instead, and the loop never compares those zeros with anything.

The cause is the unit chosen for the table, not the command under test. Because of it, the loop branches on `c.mode >= 4` and compares with the literal -25000, explained by a trailing comment, while the other modes go through the table. Anyone who adds a centred case has to know that the y columns are ignored. A centred image of another height would also fail against the fixed 25000, even if its row were filled in sensibly.

I want the table to be the only place where expectations live. The smallest step is to let `Corners` hold doubles and to compare in units instead of in the stored fixed-point form. `fixCur` already converts a header field by dividing it by 10000.0, so the conversion needs nothing new. The alternative is to keep integers and write every row in ten-thousandths, but then 500 becomes 5000000 and the table is hard to read. Multiplying a double by `kFix` on the expected side would also work, but it prints failures as large raw numbers, whereas `fixCur` prints the units that the table uses.

Comparing doubles with `EXPECT_EQ` deserves a second look. It is safe here because the whole numbers in the table and 2.5 are exactly representable, and a correctly rounded division of the stored integer gives exactly those values. It is not looser than the present check either. A south-west y stored as -25001 instead of -25000 reads back as -2.5001 and fails against -2.5, so an error of one stored step is still caught at these magnitudes.

For mode 4 starting at 0, the present row says `{-250, 0, 250, 0, 1000, 1000}` and the branch then demands -25000 and 25000 for y. With the new row `{-250, -2.5, 250, 2.5, 1000, 1000}`, the stored -25000 reads as -2.5 and matches the row directly. For mode 2 starting at 100 the row does not change: a stored north-east x of 6000000 reads as 600, just as the table says.

The six comparisons move into one function, `expectCorners`, which the tiny-resolution test can use as well. That test now looks only at the north-east corner. For `r` equal to 1e-30 it expects a stored 10000000000000, which reads as 1e9, and for -1e-30 it expects the negative of that. Passing all six values also pins the south-west corner at 0 and the scale numbers at 0.0001, a stored 1. Mode 2 is meant to change the north-east corner only, and the mode 2 rows already hold the south-west corner and the scale still. The starting values come from the set-up above the loop, which should be checked to be 0 and 1 in stored form.

Moving the assertions has one cost: a failure is now reported at a line inside the shared function, so the trace has to identify the case. The present trace prints only the mode, and mode 2 occurs twice with different start positions. I therefore put `startSwx` into the trace next to the mode. The tiny-resolution loop already traces `r`, which is enough to tell its two passes apart.

The checks on the error code, the status text and the untouched pixel stay where they are, since they are not about the header's geometry. `startSwx` can remain an integer because it only feeds the starting corners. What the tests should pin down is that every mode has all six fields compared with its own row, with no exception by mode number.

@@ -37,8 +37,19 @@
 };
 
 struct Corners {
-  int64_t swx, swy, nex, ney, scax, scay;  // whole units
+  double swx, swy, nex, ney, scax, scay;  // units, not the stored ten-thousandths
 };
+
+// Store 0 has exactly these corners and scale numbers; always all six fields.
+void expectCorners(const Corners& want) {
+  const FIXHeader& hd = RMHeader[0];
+  EXPECT_EQ(fixCur(hd.GeoSWPX), want.swx);
+  EXPECT_EQ(fixCur(hd.GeoSWPY), want.swy);
+  EXPECT_EQ(fixCur(hd.GeoNEPX), want.nex);
+  EXPECT_EQ(fixCur(hd.GeoNEPY), want.ney);
+  EXPECT_EQ(fixCur(hd.GeoScaX), want.scax);
+  EXPECT_EQ(fixCur(hd.GeoScaY), want.scay);
+}
 
 TEST_F(ResolutionTest, EveryModeReachesTwentyPixelsPerCentimetre) {
   struct Case {
@@ -56,28 +67,17 @@
       {2, 0, {0, 0, 500, 5, 1000, 1000}, t2.c_str()},
       {2, 100, {100, 0, 600, 5, 1000, 1000}, t2.c_str()},
       {3, 100, {0, 0, 500, 5, 1000, 1000}, t3.c_str()},
-      {4, 0, {-250, 0, 250, 0, 1000, 1000}, t4.c_str()},
-      {7, 100, {-250, 0, 250, 0, 1000, 1000}, t4.c_str()},
+      {4, 0, {-250, -2.5, 250, 2.5, 1000, 1000}, t4.c_str()},
+      {7, 100, {-250, -2.5, 250, 2.5, 1000, 1000}, t4.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", south-west x from " << c.startSwx);
     SetUp();
     RMHeader[0].GeoSWPX = c.startSwx * kFix;
     RMHeader[0].GeoNEPX = (c.startSwx + 1000) * kFix;
     resolution(20, c.mode);
     EXPECT_EQ(FIXErrCode, 0);
-    const FIXHeader& hd = RMHeader[0];
-    EXPECT_EQ(hd.GeoSWPX, c.want.swx * kFix);
-    EXPECT_EQ(hd.GeoNEPX, c.want.nex * kFix);
-    EXPECT_EQ(hd.GeoScaX, c.want.scax * kFix);
-    EXPECT_EQ(hd.GeoScaY, c.want.scay * kFix);
-    if (c.mode >= 4) {
-      EXPECT_EQ(hd.GeoSWPY, -25000);  // -2.5
-      EXPECT_EQ(hd.GeoNEPY, 25000);
-    } else {
-      EXPECT_EQ(hd.GeoSWPY, c.want.swy * kFix);
-      EXPECT_EQ(hd.GeoNEPY, c.want.ney * kFix);
-    }
+    expectCorners(c.want);
     EXPECT_EQ(status(), c.text);
     EXPECT_EQ(RMMat[0].at(1, 1, 1), 1.0f);  // pixels untouched
   }
@@ -123,9 +123,8 @@
     hd.GeoNEPX = hd.GeoNEPY = 1 * kFix;
     resolution(r, 2);
     EXPECT_EQ(FIXErrCode, 0);
-    const int64_t want = (r > 0 ? 1 : -1) * 1000000000 * kFix;
-    EXPECT_EQ(hd.GeoNEPX, want);
-    EXPECT_EQ(hd.GeoNEPY, want);
+    const double want = r > 0 ? 1e9 : -1e9;
+    expectCorners({0, 0, want, want, 0.0001, 0.0001});
   }
 }
 
